`asDirected` on an undirected network measures its progress against the edge count of the old network, although the network it builds has twice as many edges. An observer therefore sees the work as complete when probably only about half of it is done. A stop is also noticed late: the table of edge origins is filled before the first look at the stop, and doubling the ends ignores it. Progress should be measured against the edges of the new network, and a stop should take effect before and during the doubling. The resulting network and the other conversions stay as they are.

`withEnds` creates its `Pace` with a total of `kBuildingPasses * network.countEdges()`, where `network` is the one we start from. That total is right for a derived network with as many edges as its source. `asDirected` breaks the assumption, because `bothWays` turns each undirected edge into two directed ones and `internal::derived` then builds a network of 2m edges. `kBuildingPasses` is documented as how often building a network goes over its edges, so the total should follow the edges being built.

The effect is easy to compute. `kBuildingPasses` is 10, so for 1,000,000 undirected edges the total is 10,000,000 today, while building the 2,000,000 directed edges is about 20,000,000 units of work. `Pace::advance` caps its count at the total, so nothing overflows. Instead the observer probably sees the count climb to its end about halfway and stay there. With the total taken from the new edge count, the same input gives 20,000,000, and the count keeps moving for the rest of the work.

The second problem is where the work happens. `asDirected` allocates and fills a vector of 2m origins before it calls `withEnds`, so before the `Pace` exists and before `pace.reach(0)`. If a caller passes a stop that has already been requested, the function still writes 2,000,000 entries in the example above before it notices. `bothWays` then goes over all edges without asking the pace. Both loops are linear in the edges, so they matter for just the large networks that somebody wants to be able to stop.

I want the edge count of the result to be an explicit argument of the shared code. Doubling the total inside `withEnds` whenever `directed` differs from the network's own direction would be wrong for `asUndirected`, which keeps one edge for each old one, and a condition that covers just one direction would hide the reason for the factor. Giving `asDirected` its own copy of the `OwnParallelism`, `untilStopped` and `Pace` setup would duplicate code that has to stay in step. So I move the body into a template `madeOf` that takes the number of new edges and passes the pace to its callback. `withEnds` becomes a thin wrapper that passes `network.countEdges()`, so its callers keep their total and their lambdas.

For the doubling I use `forEachFollowedTile`, which runs a tile of 2^18 elements and then advances the pace. That suits the rule that a `Pace` is not to be asked in hot loops. For 1,000,000 edges it makes four tiles, so there are four chances to stop. The pass counts for m units, which is small against a total of 20m, and `advance` caps the sum anyway. An empty network runs no tile at all.

The origins can be written in the same loop, since new edges 2e and 2e + 1 both come from old edge e. For the ends (0,1),(2,3) the present code gives (0,1),(1,0),(2,3),(3,2) with origins {0, 0, 1, 1}, and the new loop gives exactly the same. The vector itself has to stay a local of `asDirected`, because `derivation.edges` is only a pointer and must remain valid until `derived` returns. Just its sizing and filling move inside the callback.

Moving that allocation inside `untilStopped` needs some care, because that function turns exceptions into errors through `endOfWork`. Running out of memory should still reach the caller as `std::bad_alloc`. The tests already expect that exception from `withMoreVertices(UINT64_MAX)`, which goes through the same path, so the behaviour holds here too. A `Stopped` thrown between two tiles unwinds through the callback to the same handler and becomes the usual stop error.

A test should set `Pace::usualInterval` to 0 and compare the total that the observer is given for `asDirected` with the total for copying the resulting directed network; the two should be equal. Another should request a stop from the observer during the doubling and expect the stop error with the source network unchanged. The existing checks of edges, weights and columns should pass as they are, since the ends and origins have the same values.

@@ -37,38 +37,53 @@
   return weights;
 }
 
-// The network with other ends, in which everything else is as it was.
+// A network of so many edges that is made of the given one. The count is that of the new network,
+// since building it is the work that the progress is measured against.
 template <class ChangeEnds>
-Result<Network> withEnds(const Network& network, const ChangeOptions& options, bool directed,
-                         ChangeEnds changeEnds) {
+Result<Network> madeOf(const Network& network, const ChangeOptions& options,
+                       std::uint64_t newEdges, ChangeEnds changeEnds) {
   // Lives across the whole untilStopped call, so it covers all of the work in the lambda.
   const internal::OwnParallelism own(options.threads);
   return internal::untilStopped([&]() -> Result<Network> {
-    Pace pace(options.progress, internal::kBuildingPasses * network.countEdges());
+    Pace pace(options.progress, internal::kBuildingPasses * newEdges);
     pace.reach(0);
     // Every derived network starts from a copy of the current ends. changeEnds then edits the
     // Derivation, and derived builds the new network from it with the core's columns and weights.
     const NetworkCore& core = CoreAccess::of(*network.published());
     Derivation derivation;
     derivation.ends = internal::endsOf(core);
-    derivation.directed = directed;
-    changeEnds(derivation);
+    changeEnds(derivation, pace);
     return internal::derived(core, std::move(derivation), pace);
   });
 }
 
-// Each edge one way, and the next one back.
-OwnEnds bothWays(const OwnEnds& ends) {
+// The network with other ends, in which everything else is as it was, the number of edges included.
+template <class ChangeEnds>
+Result<Network> withEnds(const Network& network, const ChangeOptions& options, bool directed,
+                         ChangeEnds changeEnds) {
+  return madeOf(network, options, network.countEdges(), [&](Derivation& derivation, Pace&) {
+    derivation.directed = directed;
+    changeEnds(derivation);
+  });
+}
+
+// Each edge one way, and the next one back. The origins become the old edge of each new one. The
+// pace can stop it between tiles.
+OwnEnds bothWays(const OwnEnds& ends, std::vector<std::uint64_t>& origins, Pace& pace) {
   // Edge e from a to b becomes edge 2e from a to b and edge 2e + 1 from b to a. Example: ends
   // (0,1),(2,3) give (0,1),(1,0),(2,3),(3,2).
   const std::uint64_t m = ends.from.size();
   OwnEnds both;
   both.from.resize(2 * m);
   both.to.resize(2 * m);
-  for (std::uint64_t e = 0; e < m; ++e) {
-    both.from[2 * e] = both.to[2 * e + 1] = ends.from[e];
-    both.to[2 * e] = both.from[2 * e + 1] = ends.to[e];
-  }
+  origins.resize(2 * m);
+  internal::forEachFollowedTile(m, pace, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t e = begin; e < end; ++e) {
+      both.from[2 * e] = both.to[2 * e + 1] = ends.from[e];
+      both.to[2 * e] = both.from[2 * e + 1] = ends.to[e];
+      origins[2 * e] = origins[2 * e + 1] = e;
+    }
+  });
   return both;
 }
 
@@ -144,10 +159,11 @@
 // 2, 2}.
 Result<Network> Network::asDirected(const ChangeOptions& options) const {
   if (isDirected()) return copy(options);
-  std::vector<std::uint64_t> edges(2 * countEdges());
-  for (std::uint64_t i = 0; i < edges.size(); ++i) edges[i] = i / 2;
-  return withEnds(*this, options, true, [&edges](Derivation& derivation) {
-    derivation.ends = bothWays(derivation.ends);
+  // Filled along with the ends, but kept here, since the derivation only points to it.
+  std::vector<std::uint64_t> edges;
+  return madeOf(*this, options, 2 * countEdges(), [&edges](Derivation& derivation, Pace& pace) {
+    derivation.directed = true;
+    derivation.ends = bothWays(derivation.ends, edges, pace);
     derivation.edges = &edges;
   });
 }
